When a card or stick is encrypted, or carries a logical volume, its mounted file system resolves to the mapped device, such as `/devices/virtual/block/dm-0`, and not to the hardware beneath. `whole_disk` then reports the wrong number, the transport "virtual" and no path to a USB device. Drive listing and ejection depend on that answer. A mapped device that rests on a single disk, even through several layers, should be reported as that disk. A volume spread over several disks, or one whose backing cannot be read, should still be reported as itself.

`whole_disk` resolves the link for a device number and then makes one kind of step towards the hardware: if the folder holds a `partition` file, it moves to the parent folder. That is right for `sdb1`, whose folder sits inside the folder of `sdb`. It does nothing for a mapped device, because the folder of `dm-0` is not nested in the disk it is built on. The function therefore stops at `dm-0` and describes it as though it were the disk.

Take a stick `sdb` with number 8:16, whose partition `sdb1` (8:17) is encrypted and opened as `dm-0` with number 253:0. The mount carries 253:0. Today the folder resolves to `devices/virtual/block/dm-0` below the sysfs root and there is no `partition` file. The result has number 253:0 and devpath `/devices/virtual/block/dm-0`, for which `transport_of` takes its virtual branch and answers "virtual". Nothing in that result points to the stick.

Callers act on this result. The drive list turns the disk's number into the volume's physical disk id, and ejection passes the devpath to `usb_device_of` and then collects the disks under the USB device it finds. For a path under `/devices/virtual` there is no USB device above, so an encrypted stick probably cannot be powered off the way a plain one can.

Sysfs already records the missing relation. A block device built on others has a `slaves` folder with one link per device underneath, while an ordinary disk has that folder empty. In the example `dm-0/slaves/sdb1` links to the partition's real folder. Resolving that link and applying the existing partition step gives the folder of `sdb`, whose `dev` file says 8:16. With the new behaviour, `whole_disk` for 253:0 returns number 8:16 and the devpath of `sdb`, which passes through the USB device, so the transport should come out as "usb".

One step is not enough, since layers stack. A logical volume `dm-1` can sit on an encrypted `dm-0`, which sits on `sdb1`. I therefore walk a growing list of disk folders: I start with the device itself, read the `slaves` of each folder, and append whatever has not been seen yet. A folder without slaves is a bottom. For this stack the list is `dm-1`, `dm-0`, `sdb`, and the only bottom is `sdb`.

The interesting question is what to do when there is more than one bottom. `BlockDisk` describes a single disk, so an array over `sda` and `sdb` has no truthful physical answer. Picking the first slave would be arbitrary, and it could lead ejection to one half of a volume. In that case the walk gives the starting folder back, so the array keeps its own number and its "virtual" transport, as it does now.

Counting slaves would be the wrong test for this, though. A logical volume can be spread over `sdb1` and `sdb2`, which are two slaves but one disk. I apply the partition step before I check whether a folder has been seen, so both links become `sdb` and only one bottom is found. The volume is then correctly reported as living on `sdb`.

The list of seen folders also guarantees that the walk ends. I don't expect the kernel to build a cycle, but these paths can point at fake trees, and a tree with `dm-0` and `dm-1` linked to each other should not hang the program. Each folder enters the list once, no bottom is found, and the original device is returned.

Failures should not make the answer worse than it is today. If a slave link no longer resolves, for instance because the stick has just been pulled, the walk returns the mapped device and does not guess from the remaining links. If the bottom folder is found but lies outside the root or has no usable `dev` value, `whole_disk` falls back to describing the mapped device itself. A missing `slaves` folder reads as an empty list, so a device without that folder is described exactly as before.

I considered doing this in `usb_device_of`, since ejection needs the USB device. That would leave the disk number, the model and the removable flag wrong, and the drive list would still show 253:0. I also considered teaching `transport_of` about mapped devices, but it receives only a text and has no sysfs root to read from. `whole_disk` is the point where a device number becomes hardware, so a correction there reaches the number, the path and the transport together.

The fallback means that `whole_disk` may have to describe two different folders. The sequence of finding the devpath, reading and parsing `dev` and calling `disk_at` already exists in both `whole_disk` and `disks_below`, and I don't want a third copy. I move it into one helper. In `disks_below` I keep the `lies_within` test ahead of that helper, so that the model and removable files are still read only for disks that belong in the result.

The listing loop in `disks_below` is the other piece I can share, because reading `slaves` needs the same tolerant, sorted directory read as reading `block`. What `disks_below` returns does not change: it still lists the disks whose own path lies below the given devpath, in sorted order. Mapped devices do not appear there, since their folders are under `devices/virtual`, and they don't need to. A volume on `sdb` now carries the number of `sdb`, so it matches the entry that is already in the list.

There is one visible side effect beyond sticks. A mapped device on top of a loop device now resolves to the loop device, so its transport becomes "loop" where it was "virtual". That follows from the same rule and is the more accurate answer. Logical volumes on an internal disk likewise take over that disk's number, which means that two of them on one disk share an id. The comment at the virtual branch should say which devices still reach it, and the description at the top of the file needs the new step.

Tests should use a small fake sysfs tree and pin down `whole_disk` for an encrypted partition, a two-layer stack, and a volume over two partitions of one disk, each expecting the number and devpath of the physical disk. A volume over two disks, a dangling slave link, and a bottom without a `dev` file should each return the mapped device's own number. A plain partition such as 8:17 must still give 8:16, and a two-device cycle is worth a case simply to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Follows a mounted file system down to its hardware through sysfs. block_device_of turns a mount
  * into a device number, and whole_disk turns that number into a disk, climbing from a partition
- * where needed. The disk's devpath then leads usb_device_of to the USB device above it, and
+ * to its disk and going down from a mapped device (an encrypted or logical volume) to the single
+ * disk that backs it. The disk's devpath then leads usb_device_of to the USB device above it, and
  * disks_below from there to the disks that hang from it. Devpaths are texts relative to the
  * canonical sysfs root, which is resolved afresh on each call; nothing is cached, and failures
  * give empty results.
@@ -65,6 +66,56 @@
     fs::path root = fs::canonical(paths.sys, error);
     if (error) return std::nullopt;
     return root;
+}
+
+// The entries of a sysfs folder, sorted by path; empty when it is missing or cannot be read.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    // Directory iteration has no promised order; sorting keeps the result the same from call to
+    // call.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folder of the whole disk for the resolved folder of a disk or partition.
+fs::path disk_folder(const fs::path& folder) {
+    std::error_code error;
+    // A partition's folder sits inside its disk's folder.
+    return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// The folder of the one disk that a mapped device rests on. Encrypted volumes, logical volumes
+// and arrays link the devices they are built on in "slaves", and those may be mapped devices
+// again. Gives `disk` itself back when it has nothing beneath it, when it spans several disks and
+// when a link cannot be followed.
+fs::path backing_folder(const fs::path& disk) {
+    // Each folder enters the list once, so even links that form a circle come to an end.
+    std::vector<fs::path> seen{disk};
+    std::optional<fs::path> bottom;
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        // A copy, because the list grows below and may move its elements.
+        const fs::path folder = seen[at];
+        const std::vector<fs::path> slaves = sorted_entries(folder / "slaves");
+        if (slaves.empty()) {
+            // A second disk at the bottom: no single disk holds the volume.
+            if (bottom) return disk;
+            bottom = folder;
+            continue;
+        }
+        for (const fs::path& slave : slaves) {
+            std::error_code error;
+            const fs::path resolved = fs::canonical(slave, error);
+            if (error) return disk;
+            // Two partitions of one disk count as that one disk.
+            const fs::path beneath = disk_folder(resolved);
+            if (std::find(seen.begin(), seen.end(), beneath) == seen.end()) seen.push_back(beneath);
+        }
+    }
+    return bottom.value_or(disk);
 }
 
 BlockDisk disk_at(const fs::path& folder, DeviceNumber number, std::string devpath) {
@@ -79,6 +130,15 @@
     if (!model || model->empty()) model = read_attribute(folder / "device" / "name");
     disk.model = model.value_or("");
     return disk;
+}
+
+// The disk of a resolved folder; nothing when it lies outside the root or has no valid number.
+std::optional<BlockDisk> read_disk(const fs::path& root, const fs::path& folder) {
+    const std::optional<std::string> devpath = below_root(root, folder);
+    const std::optional<std::string> number_text = read_attribute(folder / "dev");
+    const std::optional<DeviceNumber> number = number_text ? parse_device_number(*number_text) : std::nullopt;
+    if (!devpath || !number) return std::nullopt;
+    return disk_at(folder, *number, *devpath);
 }
 
 }  // namespace
@@ -118,14 +178,16 @@
     // first, or the parent folder would be dev/block and not the disk.
     fs::path folder = fs::canonical(*root / "dev" / "block" / device_key(device), error);
     if (error) return std::nullopt;
-    // A partition's folder sits inside its disk's folder.
-    if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
-    const std::optional<std::string> devpath = below_root(*root, folder);
+    folder = disk_folder(folder);
+    // An encrypted stick is mounted from a mapped device such as dm-0, whose own folder says
+    // nothing about the hardware; the disk beneath it does.
+    const fs::path backing = backing_folder(folder);
+    if (backing != folder) {
+        if (std::optional<BlockDisk> disk = read_disk(*root, backing)) return disk;
+        // An unreadable disk beneath leaves the mapped device as the best answer.
+    }
     // Read after the climb, so partition 8:17 reports its disk's number, 8:16.
-    const std::optional<std::string> number_text = read_attribute(folder / "dev");
-    const std::optional<DeviceNumber> number = number_text ? parse_device_number(*number_text) : std::nullopt;
-    if (!devpath || !number) return std::nullopt;
-    return disk_at(folder, *number, *devpath);
+    return read_disk(*root, folder);
 }
 
 std::string transport_of(std::string_view devpath) {
@@ -141,6 +203,8 @@
     const auto starts = [](std::string_view prefix) {
         return [prefix](std::string_view part) { return part.starts_with(prefix); };
     };
+    // Mapped devices live here too, but whole_disk steps past them to the disk beneath. Those that
+    // still arrive span several disks or have no readable disk beneath them.
     if (parts.size() >= 2 && parts[0] == "devices" && parts[1] == "virtual") {
         return parts.back().starts_with("loop") ? "loop" : "virtual";
     }
@@ -180,24 +244,15 @@
     std::vector<BlockDisk> disks;
     const std::optional<fs::path> root = canonical_root(paths);
     if (!root) return disks;
-    std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(*root / "block", error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    // Directory iteration has no promised order; sorting keeps the result the same from call to
-    // call.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : sorted_entries(*root / "block")) {
         std::error_code resolve_error;
         const fs::path folder = fs::canonical(entry, resolve_error);
         // A disk unplugged since the listing no longer resolves and is skipped.
         if (resolve_error) continue;
+        // The path is tested first, so that only disks that belong here have their files read.
         const std::optional<std::string> disk_path = below_root(*root, folder);
-        const std::optional<std::string> number_text = read_attribute(folder / "dev");
-        const std::optional<DeviceNumber> number = number_text ? parse_device_number(*number_text) : std::nullopt;
-        if (!disk_path || !number || !lies_within(*disk_path, devpath)) continue;
-        disks.push_back(disk_at(folder, *number, *disk_path));
+        if (!disk_path || !lies_within(*disk_path, devpath)) continue;
+        if (std::optional<BlockDisk> disk = read_disk(*root, folder)) disks.push_back(std::move(*disk));
     }
     return disks;
 }
